The grid tests cover repeated dates and symbols only where the two equal labels stand side by side. A uniqueness check that compared only neighbouring labels would pass them, and operators would then read the wrong row or column. Please cover repeats with another label in between, for the grid view, neutralize and hold_until, and for the label checks themselves. Also cover grids that have fewer dates or more symbols than the panel, and confirm that a borrowed matrix really is the panel's own cells. The engine's behaviour stays as it is.

The table behind GridMatrix checks which label sets let it borrow a panel's matrix instead of projecting it. Its two repeat cases use the dates {1, 1} and the symbols {"A", "A"}. The neutralize test also uses the dates {1, 1}, and the rotation test uses the symbols {"A", "A"}. In all of them, the equal labels are neighbours.

That matters because the panel neither sorts nor de-duplicates its labels, so a repeat can stand anywhere. The shortest way to write a uniqueness check is to compare each label with the next one, which is correct only for sorted labels. Such a check would satisfy every repeat case named above and still accept {1, 2, 1}. The borrowed matrix would then break the rule that the last row or column of a repeated label wins.

Take a panel with the dates {1, 2, 1}, the single symbol A and the cells 1, 2, 3. Projected onto its own labels it gives 3, 2, 3, because both rows for date 1 read the last one. Borrowed by mistake, it would give 1, 2, 3. None of the table's repeat cases can tell the two apart today. With the new case, the wrong choice fails on borrowed() and also on the cell comparison. The symbols {"A", "B", "A"} on one date do the same for columns. The loop passes four values to make for each case, but the Matrix constructor takes only the first rows * cols of them, so three-cell panels fit the table without another field.

The table also has no case where the grid and the panel differ in size. I add one grid with only the second date and one with an extra symbol C. The first must give the cells 3 and 4, the second a NaN column on the right. For the smaller grid I choose date 2 rather than date 1, because a matrix that shares a leading range of rows starts at the same address, and shares_cells_with compares only that address. With date 2, the sharing check does not depend on how a projection obtains its cells.

Inside the loop, borrowed() only reports what the view says about itself. I add two checks next to it. The first expects lies_on_grid to agree with the same flag, since its declared contract is the borrowing condition. The second expects shares_cells_with to be true exactly when the view borrows, which is the point of borrowing: the cells are read in place. It has to be shares_cells_with and not a comparison of data() pointers, because p is not const and the non-const data() is write access.

The label checks deserve a small test of their own, so that a failure points at the check and not at an operator two steps later. It covers an empty list, distinct labels out of order, neighbouring repeats and separated repeats, for both dates and symbols. The empty list has nothing that could repeat, so it counts as unique.

For neutralize I want one result with both kinds of row. The signal and the factor carry the dates {1, 2, 1}, and the factor's last row for date 1 is 9, 9, 9. With the intercept, that makes the outer rows singular, so they must be NaN. If row 0 read its own factor row 1, 2, 3 instead, its residuals would be finite. The middle row regresses 1, 2, 4 on 1, 2, 3: the slope is 1.5 and the residuals are 1/6, -1/3 and 1/6. Checking these values with a small tolerance shows that date 2 still reads its own row, which a test made only of NaN rows cannot show.

For hold_until I use the symbols {"A", "B", "A"} on one date. With the entries 1, 1, 0 and no exits, both A columns read the last entry, 0, so the holdings are 0, 1, 0; reading the columns in place would give 1, 1, 0. A second pair enters all three columns and has an exit only in the last A column. Both A columns must drop out, again leaving 0, 1, 0, which pins the exit panel as well as the entry panel. No limit is set, so the slot rules do not affect either result.

@@ -31,12 +31,20 @@
       {"repeated symbol", {1, 2}, {"A", "A"}, {1, 2}, {"A", "A"}, false},
       {"other symbol order", {1, 2}, {"A", "B"}, {1, 2}, {"B", "A"}, false},
       {"other dates", {1, 2}, {"A", "B"}, {1, 3}, {"A", "B"}, false},
+      {"fewer dates", {1, 2}, {"A", "B"}, {2}, {"A", "B"}, false},
+      {"more symbols", {1, 2}, {"A", "B"}, {1, 2}, {"A", "B", "C"}, false},
+      // Three cells each: the matrix takes the first three of the four values below.
+      {"date repeated apart", {1, 2, 1}, {"A"}, {1, 2, 1}, {"A"}, false},
+      {"symbol repeated apart", {1}, {"A", "B", "A"}, {1}, {"A", "B", "A"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Panel p = make(c.dates, c.symbols, {1, 2, 3, 4});
     GridMatrix g(p, c.grid_dates, c.grid_symbols);
+    EXPECT_EQ(lies_on_grid(p, c.grid_dates, c.grid_symbols), c.borrowed);
     EXPECT_EQ(g.borrowed(), c.borrowed);
+    // Borrowing reads the panel's own cells in place; a projection has cells of its own.
+    EXPECT_EQ(g.matrix().shares_cells_with(p.data), c.borrowed);
     // Same cells as the projection, NaN included.
     const Matrix want = project_onto(p, c.grid_dates, c.grid_symbols);
     ASSERT_EQ(g.matrix().size(), want.size());
@@ -53,6 +61,33 @@
   for (double v : got.data.cells()) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(GridMatrix, DatesRepeatedApartReadTheLastRowInNeutralize) {
+  // Rows 0 and 2 carry date 1 and read the factor's constant last row; row 1 between them
+  // reads its own factor row and keeps its residuals.
+  Panel of = make({1, 2, 1}, {"A", "B", "C"}, {1, 2, 3, 1, 2, 4, 2, 4, 7});
+  std::vector<Panel> factors{make({1, 2, 1}, {"A", "B", "C"}, {1, 2, 3, 1, 2, 3, 9, 9, 9})};
+  const std::vector<double> got = neutralize(of, factors, true).data.to_vector();
+  ASSERT_EQ(got.size(), 9u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_TRUE(std::isnan(got[c]));
+    EXPECT_TRUE(std::isnan(got[6 + c]));
+  }
+  EXPECT_NEAR(got[3], 1.0 / 6, 1e-9);
+  EXPECT_NEAR(got[4], -1.0 / 3, 1e-9);
+  EXPECT_NEAR(got[5], 1.0 / 6, 1e-9);
+}
+
+TEST(GridMatrix, RepeatedLabelsAreFoundInAnyPosition) {
+  EXPECT_TRUE(unique_dates(Dates{}));
+  EXPECT_TRUE(unique_dates(Dates{3, 1, 2}));
+  EXPECT_FALSE(unique_dates(Dates{1, 1, 2}));
+  EXPECT_FALSE(unique_dates(Dates{1, 2, 1}));
+  EXPECT_TRUE(unique_symbols(Symbols{}));
+  EXPECT_TRUE(unique_symbols(Symbols{"C", "A", "B"}));
+  EXPECT_FALSE(unique_symbols(Symbols{"A", "A", "B"}));
+  EXPECT_FALSE(unique_symbols(Symbols{"A", "B", "A"}));
+}
+
 TEST(GridMatrix, UnsortedSignalsAreAlignedInRotation) {
   // Identical labels with descending dates: the grid is still the ascending union.
   Panel entry = make({2, 1}, {"A"}, {0, 1});
@@ -65,6 +100,13 @@
   Panel e2 = make({1}, {"A", "A"}, {1, 0});
   Panel x2 = make({1}, {"A", "A"}, {0, 0});
   EXPECT_EQ(hold_until(e2, x2, {}).data.to_vector(), (std::vector<double>{0, 0}));
+  // The same with another symbol between the repeats, for the entries and for the exits.
+  Panel e3 = make({1}, {"A", "B", "A"}, {1, 1, 0});
+  Panel x3 = make({1}, {"A", "B", "A"}, {0, 0, 0});
+  EXPECT_EQ(hold_until(e3, x3, {}).data.to_vector(), (std::vector<double>{0, 1, 0}));
+  Panel e4 = make({1}, {"A", "B", "A"}, {1, 1, 1});
+  Panel x4 = make({1}, {"A", "B", "A"}, {0, 0, 1});
+  EXPECT_EQ(hold_until(e4, x4, {}).data.to_vector(), (std::vector<double>{0, 1, 0}));
 }
 
 }  // namespace
